The start-up benchmark cannot be trusted or read closely enough. When the main window fails to start, or the settings file that switches the start page off cannot be written, the run still prints an ordinary time, and a failed start can even look like a fast one. Such a run should end with an error that says what went wrong. A good run should also show where the time goes: making the main window, painting it, and bringing up the start page, each as its own per-start figure beside app_ms. What is timed should stay as it is.

The benchmark has the one piece of information that tells a good start from a bad one, and it throws it away. MainWindowStartup passes form.StartedUp() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody looks at whether it is true or false. TMainForm documents false as a failed start-up in which only File > Exit is offered, so a false value here means that the iteration has measured something other than the program's start.

The settings file has the same weakness. WriteSettings streams the text into a temporary std::ofstream and returns void, so a failed open or write leaves no trace. The benchmark depends on StartupScreen=0 being in that file, because the start page is meant to be switched off in the settings and shown only by the benchmark itself. Without the file, the main window would probably bring up its own start page or run on other settings, and the result would answer a different question.

The third gap is detail. Apart from app_ms, the only output is the time of the whole iteration. If that time grows, I cannot tell whether the constructor of TMainForm, the first painting or the start page is responsible. Comparing startPage:0 with startPage:1 gives a rough figure for the start page, but it is the difference of two separate runs, and it says nothing about construction against painting.

For the failures I use state.SkipWithError followed by break. The library requires the explicit break in a range-based loop, and it then reports the row as an error with the given message instead of a time. Printing a warning to stderr would be weaker, because the misleading number would still stand in the table and in any JSON output. An assert would take the other benchmark row down with it and would vanish in a release build, which is the build that people measure. WriteSettings therefore returns a bool. It closes the stream before it asks good(), because a write error on buffered text may only show up when the buffer is flushed.

I check StartedUp() directly after the constructor, not at the end of the iteration. Creating the window is what starts the program, so the answer is known at that point, and there is no sense in painting a failed window or opening a start page over it. The break leaves the scope, so the form is destroyed normally, and at that point it has never been shown. The DoNotOptimize call can go, because the value now decides a branch.

For the detail I add three sums, windowMs, paintMs and startPageMs, taken with the same steady clock that TApp already uses. The subtraction and conversion to milliseconds would otherwise stand in four places, so a small helper does it, and the TApp constructor uses it too. The sums are published as counters with kAvgIterations, so the library divides them by the iteration count. Separate benchmarks for each phase would be the alternative, but painting cannot be measured without constructing the window first, and pausing the timer around each phase would change the time that is reported today.

Take an assumed startPage:1 run of twenty iterations in which each start spends 300 ms in the constructor, 40 ms on painting and 25 ms on the start page. At present the row shows one total of a little over 365 ms and app_ms. With the change the sums are 6000, 800 and 500, and the row also shows window_ms 300, paint_ms 40 and start_page_ms 25. Now take a start where StartedUp() is false. At present every iteration runs to its end and a time is printed. With the change the first iteration stops the run, and the row carries the message that the main window reports a failed start-up.

The three figures do not add up to the reported time, and a reader should know why. The settings file is written while the timer runs, and the form is destroyed at the end of the loop body, after ResumeTiming, so both are part of the total. I leave that timing alone, so that new totals stay comparable with older ones, and I say it in the comment at the top of the file. With startPage:0 the start_page_ms counter is 0 and is not left out, so both rows have the same columns.

The cost of the additions is a few clock reads and two branches per iteration, which is negligible against a window start measured in milliseconds. To check the change, I would run both rows and confirm that the three counters sum to less than the reported time. Then I would make the settings folder unwritable, and separately install a module set that fails to start, and confirm that each case yields its error message and no time.

@@ -5,6 +5,13 @@
 // - MainWindowStartup/startPage:1: the same followed by the start page shown and painted over it, as a
 //   planner sees the program once the splash has gone (the splash's own seconds are left out).
 // app_ms is what making the application object itself took, once, in this process (a start pays it once).
+// The other counters split one start, in wall-clock milliseconds averaged over the iterations:
+// - window_ms: making the main window (settings, dictionary, modules, menus).
+// - paint_ms: showing and painting it.
+// - start_page_ms: making, showing and painting the start page; 0 with startPage:0.
+// Their sum is below the reported time, which also holds writing the settings file and destroying the
+// window. A run whose settings file cannot be written, or whose window reports a failed start-up, ends
+// with an error in place of a time.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/shell_startup_bench
 
@@ -22,6 +29,13 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds from `start` to now.
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
 struct TApp {
   int argc = 1;
   char name[9] = "halvorin";
@@ -29,9 +43,9 @@
   double madeInMs = 0;
   std::unique_ptr<QApplication> app;
   TApp() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     app = std::make_unique<QApplication>(argc, argv);
-    madeInMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    madeInMs = MsSince(start);
   }
 };
 
@@ -40,9 +54,12 @@
   return app;
 }
 
-void WriteSettings(const testsupport::ScopedProgramFolders& folders) {
-  std::ofstream(folders.SettingsDir() + "HALVORIN.INI")
-      << "[GB_SETTINGS]\r\nStartupScreen=0\r\nSampFilesDialogFlag=0\r\n";
+// False when the file could not be written whole.
+bool WriteSettings(const testsupport::ScopedProgramFolders& folders) {
+  std::ofstream file(folders.SettingsDir() + "HALVORIN.INI");
+  file << "[GB_SETTINGS]\r\nStartupScreen=0\r\nSampFilesDialogFlag=0\r\n";
+  file.close();  // a write error may show only when the buffer is flushed
+  return file.good();
 }
 
 // startPage 0: the main window alone; 1: the start page shown over it too.
@@ -50,18 +67,31 @@
   const double appMs = App().madeInMs;
   const bool startPage = state.range(0) != 0;
   const testsupport::ScopedProgramFolders folders(testsupport::ShippedProgramFolder());
+  double windowMs = 0, paintMs = 0, startPageMs = 0;  // summed over the iterations
   for (auto _ : state) {
-    WriteSettings(folders);
+    if (!WriteSettings(folders)) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+    auto phaseStart = TClock::now();
     TMainForm form;
+    windowMs += MsSince(phaseStart);
+    if (!form.StartedUp()) {
+      state.SkipWithError("the main window reports a failed start-up");
+      break;
+    }
+    phaseStart = TClock::now();
     form.show();
     QApplication::processEvents();
+    paintMs += MsSince(phaseStart);
     std::unique_ptr<TGBStartForm> start;
     if (startPage) {
+      phaseStart = TClock::now();
       start = std::make_unique<TGBStartForm>(&form, form.Commands(), std::function<void()>());
       start->show();
       QApplication::processEvents();
+      startPageMs += MsSince(phaseStart);
     }
-    benchmark::DoNotOptimize(form.StartedUp());
     state.PauseTiming();
     if (start) start->close();
     start.reset();
@@ -69,6 +99,9 @@
     state.ResumeTiming();
   }
   state.counters["app_ms"] = appMs;
+  state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["start_page_ms"] = benchmark::Counter(startPageMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MainWindowStartup)
     ->Arg(0)
